Several registry tests check only the easiest form of a failure or an absence. A retired entry is tried with an ordinary call but not a read-only one. The fingerprint check for an absent tool uses an id that can never have a fingerprint. The tool definition reader is given only one missing field. Please cover read-only calls to retired entries and to tools that are unlisted or marked not read-only, replacement when there is no old session to close, missing fingerprints for "mcp-" ids, and more malformed definitions. A regression there would currently go unnoticed. Program behaviour stays as it is.

These tests describe what the registry does when something is missing, retired or malformed, but several of them settle for one input per rule. The weakest is the fingerprint check at the end of the key-order test. Its comment says that a tool no registered connector offers has no fingerprint, yet it asks about "bash". The header for tool_definition_fingerprint says that only ids beginning "mcp-" have fingerprints, so "bash" gives std::nullopt whether or not anything is registered. The comment therefore claims more than the assertion proves.

I want that place to separate the three reasons for an absent fingerprint. The existing query on an empty registry stays, because it is still correct. Next to it, "mcp-a" is queried while nothing is registered. Then "bash" and "mcp-a" both get a connector that lists the definition a, whose name is "t". Now ("bash", "t") must be absent because of the id alone, and ("mcp-a", "renamed") must be absent because that tool is not in the list. A positive query for ("mcp-a", "t") must equal definition_fingerprint(a). Without it, a lookup that always answered nothing would satisfy every other line.

The retired-entry check has a similar gap. It calls through held with read_only set to false and expects "connector is no longer registered". The declaration of guarded_connector_call promises Retired for an entry that was retired before the call starts, and only otherwise chooses between call and call_read_only. The order of those two decisions matters only for a read-only call, which the test does not make.

The connector in that test also leaves its tool list empty, so "echo" is not a permitted read-only tool. Suppose the guard checked read-only access before the retired flag. With read_only false the present assertion would still pass, whereas a call with read_only true would return an access-denied text instead of the retirement text. Running both values through the same expectation catches that mistake. The check that connector->calls is 0 stays after the loop and so covers both calls.

For read-only access, the default in Connector is that the tool must be listed and its read_only must be true. I add three refusing lists: an empty one, one that offers only "other" with read_only true, and one that offers "echo" with read_only false. The second is the interesting one, because an implementation that looked for any read-only tool, instead of the named one, would let the call through. For each list the error text must match the refusal already held in refused, so the long message does not need repeating.

The order of those lists is deliberate. The lines that follow set tool_list[0].read_only to true and expect the next read-only call to succeed, so the last refusing list has to leave "echo" in position 0. Ending on the explicit false does that, and the flag then flips from false to true. The entry is fetched once and reused, which also fits the comment there that the guard reads the current tool list on each call. I check the call counter again after the loop, because a refused call must not reach the connector.

Replacement needs a separate test because the existing one is about closing a session that exists. The first replacement runs against an empty registry, so there is no old entry at all. The second replaces a FakeConnector whose has_session is still false, so its session() returns null. In both cases the replacement should be registered and the host told. After the second, the first connector's closes counter is 0, its entry is retired, and host->changed holds "mcp-a" twice. I prefer one test with two steps over two tests, since the first step naturally produces the connector that the second one replaces.

In ReaderRules, the only missing field tried is description. The reader's contract requires name, description and input_schema, so I add one row for each of the other two. For example, {"description":"d","input_schema":{}} must fail with "missing field `name`". Each row leaves out exactly one field, because a row lacking several would depend on the order in which the reader checks them, and that order is not something I want to fix here.

The policy may also arrive as an object keyed by the variant, so an unknown key such as {"never":null} deserves a row as well. I match only the part that lists the accepted texts, since the contract promises that list. The table is also indexed by position after the loop, through cases[0] and cases[2]. The new rows therefore go after the three readable ones, and both indices keep their meaning.

I leave out one tempting case: whether an always-allowed approval still holds once its tool disappears from an "mcp-" connector. The header comments do not settle it clearly enough for me to assert an answer. Everything I do assert follows from the stated contracts and the fakes, so the production code should need no change. No existing assertion is dropped or weakened, and the only wording I correct is the fingerprint comment.

@@ -81,10 +81,14 @@
     EXPECT_FALSE(*none);
     EXPECT_FALSE(*registry.connector_activity("ghost"));
 
-    // A call through the retired entry never reaches the connector.
-    auto result = runtime::block_on(call_entry(held, false));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(write_tool_error(result.error()), "connector is no longer registered");
+    // A call through the retired entry never reaches the connector. Its tool list is empty, so the
+    // read-only call also shows that retirement is reported ahead of the access check.
+    for (bool read_only : {false, true}) {
+        SCOPED_TRACE(read_only ? "read-only call" : "ordinary call");
+        auto result = runtime::block_on(call_entry(held, read_only));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(write_tool_error(result.error()), "connector is no longer registered");
+    }
     EXPECT_EQ(connector->calls, 0);
 }
 
@@ -100,6 +104,21 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(write_tool_error(refused.error()),
               "access denied: Tool is not permitted by this scheduled task's read-only access");
+    EXPECT_EQ(connector->calls, 0);
+
+    // An unlisted tool and an explicit false are refused just like an unset flag. The last list
+    // leaves "echo" in place for the flip below.
+    const std::vector<ToolDefinition> refusing_lists[] = {
+        {},
+        {ToolDefinition{.name = "other", .read_only = true}},
+        {ToolDefinition{.name = "echo", .read_only = false}},
+    };
+    for (const auto& tools : refusing_lists) {
+        connector->tool_list = tools;
+        auto denied = runtime::block_on(call_entry(entry, true));
+        ASSERT_FALSE(denied);
+        EXPECT_EQ(write_tool_error(denied.error()), write_tool_error(refused.error()));
+    }
     EXPECT_EQ(connector->calls, 0);
 
     // The guard reads the connector's current tool list on each call, so flipping the flag behind
@@ -132,6 +151,25 @@
     EXPECT_TRUE(held->is_retired());
     EXPECT_EQ((*registry->get_connector("mcp-a"))->get()->connector, replacement);
     EXPECT_EQ(host->changed, std::vector<std::string>{"mcp-a"});
+}
+
+// Whether nothing was registered under the id or the old connector has no session, the replacement
+// is registered and reported to the host, and nothing is closed.
+TEST(ToolRegistry, ReplaceWithoutAnOldSessionStillRegistersAndNotifies) {
+    auto registry = std::make_shared<ToolRegistry>();
+    auto host = std::make_shared<RecordingHost>();
+    ASSERT_TRUE(registry->install_registry_host(host));
+    auto first = std::make_shared<FakeConnector>("mcp-a");
+    ASSERT_TRUE(runtime::block_on(replace_and_check(registry, first)));
+    auto held = **registry->get_connector("mcp-a");
+    EXPECT_EQ(held->connector, first);
+
+    auto second = std::make_shared<FakeConnector>("mcp-a");
+    ASSERT_TRUE(runtime::block_on(replace_and_check(registry, second)));
+    EXPECT_EQ(first->closes, 0);
+    EXPECT_TRUE(held->is_retired());
+    EXPECT_EQ((*registry->get_connector("mcp-a"))->get()->connector, second);
+    EXPECT_EQ(host->changed, (std::vector<std::string>{"mcp-a", "mcp-a"}));
 }
 
 TEST(ToolRegistry, StateChangesPersistOnlyWhenSomethingChanged) {
@@ -219,9 +257,19 @@
     ToolDefinition c = a;
     c.read_only = false;
     EXPECT_NE(definition_fingerprint(a), definition_fingerprint(c));
-    // A tool that no registered connector offers has no fingerprint, while the result itself still
-    // succeeds.
+    // An id without the "mcp-" prefix never has a fingerprint; an "mcp-" id has none while it is
+    // unregistered or does not list the tool. The result itself still succeeds.
     EXPECT_EQ(*tool_definition_fingerprint(*std::make_unique<ToolRegistry>(), "bash", "t"), std::nullopt);
+    ToolRegistry registry;
+    EXPECT_EQ(*tool_definition_fingerprint(registry, "mcp-a", "t"), std::nullopt);
+    for (const char* id : {"bash", "mcp-a"}) {
+        auto connector = std::make_shared<FakeConnector>(id);
+        connector->tool_list = {a};
+        ASSERT_TRUE(registry.register_connector(connector));
+    }
+    EXPECT_EQ(*tool_definition_fingerprint(registry, "bash", "t"), std::nullopt);
+    EXPECT_EQ(*tool_definition_fingerprint(registry, "mcp-a", "renamed"), std::nullopt);
+    EXPECT_EQ(*tool_definition_fingerprint(registry, "mcp-a", "t"), definition_fingerprint(a));
 }
 
 TEST(ToolRegistry, PoisonedLocksEndOperationsWithTheirText) {
@@ -286,7 +334,11 @@
         {"null optionals", R"({"name":"a","title":null,"read_only":null,"description":"d","input_schema":{},"x":1})",
          ""},
         {"policy object", R"({"name":"a","description":"d","input_schema":{},"policy":{"ask":null}})", ""},
+        {"missing name", R"({"description":"d","input_schema":{}})", "missing field `name`"},
         {"missing description", R"({"name":"a","input_schema":{}})", "missing field `description`"},
+        {"missing input_schema", R"({"name":"a","description":"d"})", "missing field `input_schema`"},
+        {"unknown policy object", R"({"name":"a","description":"d","input_schema":{},"policy":{"never":null}})",
+         "expected one of `auto_approve`, `ask`, `disable`"},
         {"unknown policy", R"({"name":"a","description":"d","input_schema":{},"policy":"never"})",
          "unknown variant `never`, expected one of `auto_approve`, `ask`, `disable`"},
         {"not an object", R"("tool")", "expected struct ToolDefinition"},
